Batch registration refuses a volume unit written the Russian way, such as "кг" or "м³", and one with stray blanks around it, although the unit meant is plain. Accept т, кг, м3, м³ and л, as well as m³ with a Latin m, and ignore surrounding blanks. The batch should still carry t, kg, m3 or l, so that stored units stay uniform. Unknown units must still be refused with the same error.

`read_new_batch` copies the `volume_unit` text into the batch as sent and asks `tons_per_unit` whether it knows that name. The lookup is an exact match against t, kg, m3 and l. A body with "кг" therefore gets the `enum` error, and so does " kg" if `fields.text` hands blanks through, which it probably does because a separate `trimmed_text` exists. The messages of this API are in Russian, so a Russian unit abbreviation is a natural thing for a client to send. "м3" with a Cyrillic letter is the worst case: it looks almost the same as the accepted name, so the refusal is hard to understand.

The obvious shortcut is to add the extra spellings to `factors`. That would make the weight right, but `batch.volume_unit` would then hold whichever spelling arrived, and `insert_new_batch` binds that field for storage. Other code that reads the column probably expects the four names. I prefer to translate the spelling first and keep `factors` as the single list of stored units. A separate function, `stored_unit_name`, trims the text with the existing `trim` and looks it up in a small table. It returns a name it does not recognise trimmed but otherwise unchanged, so that `tons_per_unit` remains the one place that decides whether a unit is known.

Take a volume of 2 with the unit "м³". Today `tons_per_unit("м³")` gives nothing and the request fails on `volume_unit`. With the translation, `batch.volume_unit` becomes "m3", the factor is 1.5, and the weight is 3 t, or 3,000,000 grams. A `volume_tons` of 3 sent alongside agrees with that. For 500 with " кг ", the unit becomes "kg" and the weight is 0.5 t. A unit such as "lb" passes through the table untouched, finds no factor and gets the same error text and type as now.

The assignment has to hold the translated name before `check_volume` runs, because that function takes the unit from the batch. The check beside the assignment must use the same translated value; otherwise an accepted spelling would still record an error. I leave the error text alone, since the four names it gives are still valid advice. Matching stays case-sensitive: "KG" is refused as before, and I see no need to widen that here. Both the batch route and the seed loader go through `read_new_batch`, so both accept the new spellings. A client that sends one should expect the stored name when it reads the batch back.

Tests should pin down that every added spelling yields the right stored name and gram figure, and that a padded " kg " is read as "kg". They should also check that the four existing names give what they give today. A last case should send an unknown unit with blanks around it and expect the `enum` error on `volume_unit`.

@@ -22,10 +22,28 @@
 constexpr std::size_t max_code_length = 64;
 constexpr std::size_t max_name_length = 255;
 
-// Tons per unit of each volume unit: a cubic metre counts as 1.5 t and a litre as 1 kg.
+// The name under which a unit is stored, for the spelling a client sent: blanks around it are
+// dropped and a Russian abbreviation or a superscript three is translated. Any other text comes
+// back trimmed only, and `tons_per_unit` decides whether it is a known unit.
+std::string stored_unit_name(const std::string& sent) {
+  // The keys are Cyrillic except for the "m³" with a Latin letter.
+  static const std::map<std::string, std::string> spellings = {
+      {"т", "t"},
+      {"кг", "kg"},
+      {"м3", "m3"},
+      {"м³", "m3"},
+      {"m³", "m3"},
+      {"л", "l"},
+  };
+  const std::string name = trim(sent);
+  const auto found = spellings.find(name);
+  return found == spellings.end() ? name : found->second;
+}
+
+// Tons per unit of each stored volume unit: a cubic metre counts as 1.5 t and a litre as 1 kg.
 std::optional<double> tons_per_unit(const std::string& unit) {
-  // Only these four unit names are known; anything else gives nothing and is reported by the
-  // caller. For example, 2 m3 is 2 × 1.5 = 3 t, and 500 kg is 0.5 t.
+  // Only the four stored unit names are known here; anything else gives nothing and is reported
+  // by the caller. For example, 2 m3 is 2 × 1.5 = 3 t, and 500 kg is 0.5 t.
   static const std::map<std::string, double> factors = {
       {"t", 1.0}, {"kg", 0.001}, {"m3", 1.5}, {"l", 0.001}};
   const auto found = factors.find(unit);
@@ -97,8 +115,10 @@
   // `check_volume` needs the unit.
   const auto volume = fields.number("volume", "Объём", Presence::required);
   if (auto unit = fields.text("volume_unit", "Единица объёма", Presence::required)) {
-    batch.volume_unit = *unit;
-    if (!tons_per_unit(*unit)) {
+    // The batch takes the stored name, not the spelling sent, so the check here, `check_volume`
+    // and the database all see the same unit.
+    batch.volume_unit = stored_unit_name(*unit);
+    if (!tons_per_unit(batch.volume_unit)) {
       errors.add("volume_unit", "Единица объёма: допустимы t, kg, m3, l", "enum");
     }
   }
